After every change the user makes in a table window, a finding of its problems does work in proportion to the size of both tables, even when one cell changed. It copies the text of every cell of both pages again, including a page nobody touched, and builds the marks of every cell from nothing, though few cells hold a problem. Make the marking work follow the cells that hold or held a problem, and keep an untouched page's texts without copying them again. The problems, marks, changed cells and their order, and the signal must stay as they are.

Find_Now runs after each burst of changes, so its cost is paid again and again while somebody fills in a table. Apart from the call to find_, it does two things whose cost depends only on how big the tables are. It stores the text of every cell of both pages in a new Finding, and it rebuilds first and level for every cell of both pages. Neither looks at how much actually changed.

The object tables have up to 2000 rows each and seven columns, so the two pages together hold 28000 cells. When one Mnemonic on page 0 is retyped to a text that no kept finding has, the present code appends 28000 texts to the new Finding. It also allocates fresh vectors and fills 28000 entries of first and 28000 of level. Page 1 accounts for half of that, although its cells are exactly those stored at the finding before.

The texts are shared QStrings, so copying one is cheap, but each copy still raises a reference count, each list still needs its own memory, and dropping the oldest finding lowers all those counts again. The marks are plainer still: the old vectors are moved into before, new ones are assigned with -1 and Mark_Level::None everywhere, and only then does the loop over problems_ write the few cells that matter.

For the texts, the comparison the function already makes is the right tool, but it answers too coarse a question. same_cells says whether both pages of a kept finding match the tables. I want that answer for one page, so the lambda becomes same_page and takes the page as an argument. The search for a known finding asks it for page 0 and page 1 together, which gives the same verdict as before in the same order.

When no kept finding matches as a whole, each page is looked up by itself among the kept ones. If one of them has that page's cells, the new Finding takes its list. A QList copy shares its storage, and nothing writes into a stored list once the finding is in kept_, so sharing is safe. Only a page that no kept finding matches is copied cell by cell, with the loop that is there today.

This lookup has to come before the oldest finding is dropped. Today removeLast comes first, which does no harm because the copying never looks at kept_. With the lookup in place, dropping first could throw away the one finding that has the page. So removeLast moves to just before prepend, and kept_ still never holds more than Findings_Kept entries.

The lookup is not free: an untouched page is compared in full, which for page 1 above means 14000 comparisons, and the search for a known finding may already have compared it once. I accept that. A comparison allocates nothing and touches no reference count, and on a changed page it stops at the first cell that differs. Remembering the answers from the first search would save the second pass, but it would need a table of results for each finding and page, which I do not think earns its place.

For the marks, the useful fact is that every mark lies on a cell of a problem in the old list. The loop over problems_ is what sets marks in a finding, and Forget_Marks, as its name says, takes them away. So clearing the cells of the old problems leaves a page wholly unmarked, and the vectors can stay where they are. They need a full assign only when the page's column count or number of cells differs from what they were sized for, which includes the first finding, when they are empty.

The levels from before are still needed to tell which marks moved. Instead of keeping whole vectors for that, I gather the cells that can have changed at all: those the old problems lie on, followed by those of the new problems that are not among them. Their levels are read through Level_At before anything is resized or cleared. That matters when a table has changed size, because the old level must be looked up with the old geometry, just as the moved-away vectors did.

The order of changed_ deserves care, because Changed_Cells is public and the result should not shift. Today the cells of the old list come first, in grid order, and then the cells that only the new list has. std::set_difference over the two sorted cell lists, appended after the old cells, gives exactly that sequence. Merging both into one grid-ordered list would be tidier, but it would reorder what callers receive for no gain. Both problem lists are in grid order, since problems_ is sorted when it is found and a kept finding stores the sorted list, so repeated cells are neighbours and a single pass drops them.

Take an old list with two errors on (0, 4, 2) and a warning on (0, 9, 6), and a new list with one warning on (0, 4, 2), the same warning on (0, 9, 6) and an error on (1, 0, 0). The present code reports (0, 4, 2), sets its old level to the new one so that the second error is not told again, skips (0, 9, 6), and then reports (1, 0, 0). With the new code the gathered cells are (0, 4, 2), (0, 9, 6) and (1, 0, 0), with old levels Error, Warning and None. The levels afterwards are Warning, Warning and Error, so changed_ again holds (0, 4, 2) and (1, 0, 0), in that order.

Some edge cases remain. Problems without a place in the two pages are skipped when cells are gathered, by the same four conditions the present loop uses. An old cell that falls outside a table that has shrunk has level None afterwards and is still reported if it was marked, as now. The clearing step asks Holds first, so it never writes outside the resized vectors. After a model reset the levels read as None, and cells of the old problems that are marked again are still told first.

The alternative I considered is to follow the dataChanged ranges and update only those rows. That would make the stored texts cheaper still, but the connections also cover layoutChanged and resets, and problems such as overlaps or shared names reach rows that did not change. Comparing the cells themselves needs no trust in which signal arrived, and the class stays as it is declared, because the helpers are local to this file.

Since the outcome is meant to be identical, tests should pin down outcomes rather than cost. Worth having are a cell that goes from two errors to one warning, with Changed_Cells compared in order; a change on page 0, then one on page 1, then both undone one after the other, with All and the levels compared at each step; and a table reset to another number of rows, after which no old mark may remain. The signal is still emitted once per finding, even when changed_ is empty, and a test can hold on to that too.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +70,26 @@
 // marks follow what the views draw of a change.
 const QEvent::Type Find_Event = QEvent::Type(QEvent::registerEventType());
 
+bool Cell_Before(const Live_Problems::Cell &a, const Live_Problems::Cell &b)
+{
+    return std::tie(a.Page, a.Row, a.Column) < std::tie(b.Page, b.Row, b.Column);
+}
+
+// The cells that problems in grid order lie on, each once and in that order;
+// a problem without a place on the two pages has none.
+QList<Live_Problems::Cell> Cells_Of(const QList<Problem> &problems)
+{
+    QList<Live_Problems::Cell> cells;
+    for (const Problem &p : problems) {
+        if (p.Page < 0 || p.Page > 1 || p.Row < 0 || p.Column < 0)
+            continue;
+        const Live_Problems::Cell cell{p.Page, p.Row, p.Column};
+        if (cells.isEmpty() || Cell_Before(cells.constLast(), cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 Live_Problems::Live_Problems(const Text_Table *first, const Text_Table *second, Finder find, QObject *parent)
@@ -138,20 +159,19 @@
     // The cells of a kept finding give its problems again: comparing them
     // costs far less than finding (a paste undone and redone: thousands of
     // cells, thousands of warnings to write).
-    const auto same_cells = [this](const Finding &f) {
-        for (int page = 0; page < 2; ++page) {
-            const Text_Table &table = *tables_[page];
-            const int columns = table.Column_Count();
-            if (f.cells[page].size() != qsizetype(table.Row_Count()) * columns)
-                return false;
-            for (int r = 0; r < table.Row_Count(); ++r)
-                for (int c = 0; c < columns; ++c)
-                    if (f.cells[page][qsizetype(r) * columns + c] != table.Cell(r, c))
-                        return false;
-        }
+    const auto same_page = [this](const Finding &f, int page) {
+        const Text_Table &table = *tables_[page];
+        const int columns = table.Column_Count();
+        if (f.cells[page].size() != qsizetype(table.Row_Count()) * columns)
+            return false;
+        for (int r = 0; r < table.Row_Count(); ++r)
+            for (int c = 0; c < columns; ++c)
+                if (f.cells[page][qsizetype(r) * columns + c] != table.Cell(r, c))
+                    return false;
         return true;
     };
-    const auto known = std::find_if(kept_.begin(), kept_.end(), same_cells);
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Finding &f) { return same_page(f, 0) && same_page(f, 1); });
     QList<Problem> old;
     if (known != kept_.end()) {
         old = std::exchange(problems_, known->problems);
@@ -164,27 +184,54 @@
         });
         errors_ =
             int(std::count_if(problems_.cbegin(), problems_.cend(), [](const Problem &p) { return p.Is_Error(); }));
-        if (kept_.size() == Findings_Kept)
-            kept_.removeLast();
         Finding found{{}, problems_, errors_};
         for (int page = 0; page < 2; ++page) {
+            // A page the change left alone shares the list of a kept finding.
+            const auto same = std::find_if(kept_.cbegin(), kept_.cend(),
+                                           [&](const Finding &f) { return same_page(f, page); });
+            if (same != kept_.cend()) {
+                found.cells[page] = same->cells[page];
+                continue;
+            }
             const Text_Table &table = *tables_[page];
             found.cells[page].reserve(qsizetype(table.Row_Count()) * table.Column_Count());
             for (int r = 0; r < table.Row_Count(); ++r)
                 for (int c = 0; c < table.Column_Count(); ++c)
                     found.cells[page].append(table.Cell(r, c));
         }
+        // Dropped only now: the oldest may be the one that has a page's cells.
+        if (kept_.size() == Findings_Kept)
+            kept_.removeLast();
         kept_.prepend(std::move(found));
     }
 
-    // The old levels are kept until the new ones are set, to tell what changed.
-    Page_Marks before[2] = {std::move(marks_[0]), std::move(marks_[1])};
+    // Only cells that held a problem before or hold one now can change: the
+    // old ones, then the new ones not among them, each with its old level.
+    const QList<Cell> old_cells = Cells_Of(old);
+    const QList<Cell> new_cells = Cells_Of(problems_);
+    QList<Cell> touched = old_cells;
+    std::set_difference(new_cells.cbegin(), new_cells.cend(), old_cells.cbegin(), old_cells.cend(),
+                        std::back_inserter(touched), Cell_Before);
+    std::vector<Mark_Level> before;
+    for (const Cell &c : std::as_const(touched))
+        before.push_back(Level_At(c.Page, c.Row, c.Column));
     for (int page = 0; page < 2; ++page) {
         Page_Marks &m = marks_[page];
-        m.columns = tables_[page]->Column_Count();
-        const size_t cells = size_t(tables_[page]->Row_Count()) * size_t(m.columns);
+        const int columns = tables_[page]->Column_Count();
+        const size_t cells = size_t(tables_[page]->Row_Count()) * size_t(columns);
+        if (m.columns == columns && m.first.size() == cells)
+            continue;
+        m.columns = columns;
         m.first.assign(cells, -1);
         m.level.assign(cells, Mark_Level::None);
+    }
+    // Every mark lies on a cell of the old problems: no other needs clearing.
+    for (const Cell &c : old_cells) {
+        Page_Marks &m = marks_[c.Page];
+        if (!m.Holds(c.Row, c.Column))
+            continue;
+        m.first[size_t(m.At(c.Row, c.Column))] = -1;
+        m.level[size_t(m.At(c.Row, c.Column))] = Mark_Level::None;
     }
     for (int i = 0; i < int(problems_.size()); ++i) {
         const Problem &p = problems_[i];
@@ -199,22 +246,10 @@
         }
     }
     changed_.clear();
-    const auto level_in = [](const Page_Marks &m, int row, int column) {
-        return m.Holds(row, column) ? m.level[size_t(m.At(row, column))] : Mark_Level::None;
-    };
-    // Only cells that held a problem before or hold one now can have
-    // changed; each is told once (its old level is then taken as the new).
-    for (const QList<Problem> *list : {&std::as_const(old), &std::as_const(problems_)}) {
-        for (const Problem &p : *list) {
-            if (p.Page < 0 || p.Page > 1 || p.Row < 0 || p.Column < 0)
-                continue;
-            const Mark_Level now = level_in(marks_[p.Page], p.Row, p.Column);
-            if (level_in(before[p.Page], p.Row, p.Column) == now)
-                continue;
-            changed_.append({p.Page, p.Row, p.Column});
-            if (before[p.Page].Holds(p.Row, p.Column))
-                before[p.Page].level[size_t(before[p.Page].At(p.Row, p.Column))] = now;
-        }
+    for (qsizetype i = 0; i < touched.size(); ++i) {
+        const Cell &c = touched.at(i);
+        if (Level_At(c.Page, c.Row, c.Column) != before[size_t(i)])
+            changed_.append(c);
     }
     emit Changed();
 }
